HttpRequest lets a caller add its own header fields, but no test checks that they reach the server. Cover this for plain and streaming requests, and check that a request's fields do not show up on the next plain one, so a regression cannot pass unnoticed.

HttpRequest carries a headers map for extra fields, and the tests here never fill it. The streaming test sets only url and rangeStart and then checks that the site logged "bytes=1000-". If the client silently dropped the caller's own fields, that test would still pass, because the 206 status, the range and the received bytes do not depend on them. The need is for coverage; I have no sign that the client gets this wrong.

A plain request deserves its own test, because two things matter there. The fields must arrive, and they must not outlive their request. Each thread keeps its connections alive for reuse, so the client probably reuses some per-thread state as well, and a header list left in that state would leak into later requests. I therefore send one request with two fields and follow it with a get() of the same page from the same thread. Two fields rather than one also catch a client that passes on just a single map entry. For streaming, I add one field to the existing ranged request, since the interesting question there is whether a caller's field and the range travel together.

The demo site logs header names in lower case, so a field sent as "X-Demo-Part" has to be read back as "x-demo-part". A field that was not sent reads as an empty string. I also compare the logged user agent with userAgent(), so that extra fields cannot displace the one that the client sends by itself.

With "X-Demo-Part" set to "7 of 9", the first log entry must read "7 of 9" and the second must read "". If the field leaked, the second entry would read "7 of 9" and the test would fail. In the streaming test, the logged request must read "stream" next to "bytes=1000-"; a client that drops the field yields "" there, which passes unnoticed today. The later cancelled transfer in that test reuses the same req and so carries the field too, but its checks on the error and the chunk count do not depend on it.

@@ -267,6 +267,24 @@
   EXPECT_EQ(site_->requests().at(0).header("user-agent"), ua);
 }
 
+// A caller's own header fields go out next to those of the client, and only with the request that
+// names them: the next request of the same thread must not carry them again.
+TEST_F(HttpClientTest, ExtraHeadersGoWithTheirRequestOnly) {
+  HttpRequest req;
+  req.url = url("top/");
+  req.headers = {{"Referer", url("comicupdate/")}, {"X-Demo-Part", "7 of 9"}};
+  ASSERT_TRUE(HttpClient::shared().sendSynchronous(req).ok());
+  ASSERT_TRUE(HttpClient::shared().get(url("top/")).ok());
+  auto log = site_->requests();
+  ASSERT_EQ(log.size(), 2u);
+  // The log keeps the names in lower case.
+  EXPECT_EQ(log[0].header("referer"), url("comicupdate/"));
+  EXPECT_EQ(log[0].header("x-demo-part"), "7 of 9");
+  EXPECT_EQ(log[0].header("user-agent"), HttpClient::shared().userAgent());
+  EXPECT_EQ(log[1].header("referer"), "");
+  EXPECT_EQ(log[1].header("x-demo-part"), "");
+}
+
 TEST_F(HttpClientTest, PostSendsTheFormBody) {
   const auto& comic = site_->catalog().comics[5];
   // The title is encoded because a raw "&" or "=" in it would split the form field, and its
@@ -293,6 +311,8 @@
   // Asks for everything from byte 1000 on, which the server sees as the open range "bytes=1000-"
   // and answers with 206. The pieces must join up to the image without its first 1000 bytes.
   req.rangeStart = 1000;
+  // A field of the caller has to travel together with the range.
+  req.headers["X-Demo-Part"] = "stream";
   std::string got;
   long statusSeen = 0;
   auto res = HttpClient::shared().sendStreaming(
@@ -304,6 +324,7 @@
   ASSERT_TRUE(res.ok()) << res.errorMessage;
   EXPECT_EQ(statusSeen, 206);
   EXPECT_EQ(site_->requests().at(0).header("range"), "bytes=1000-");
+  EXPECT_EQ(site_->requests().at(0).header("x-demo-part"), "stream");
   EXPECT_EQ(got, whole.substr(1000));
   // Streamed bytes go only to the callback; the result does not keep a second copy.
   EXPECT_TRUE(res.body.empty());
